The two ways of saving settings, the full save and the save of PROFILE.BIN alone, each spell out the same sequence of checking, writing and replacing the card's file. The full save also has its own early exit for when there is no store file path. A change to how the card's file is saved must be made twice, and one copy can easily be missed. The sequence should exist once, with the store file as an optional part of it. Refusals, file names in errors, the order of steps and the bytes written must stay as they are.

The functions save_profile_bin and save_profile do the same job on the card. Each makes a scrambled copy of a record, builds the target path, asks check_replaceable about it, writes a PendingFile with kCardFileMode and hands the result to put_in_place. The only real differences are which record is used and whether a store file goes along. The code still states the common part in full in both bodies, under slightly different local names: exists and parts in one, profile_exists and profile_parts in the other.

The full save repeats itself once more. When store_file_path gives nothing, save_profile calls put_in_place with nullptr and returns, which is exactly how save_profile_bin ends. So there are three calls of put_in_place, and two of them mean the same thing: PROFILE.BIN without a store file. A change to the card side, such as one more check before the write, has to reach both bodies, and nothing in the code forces that.

A smaller repetition feeds into this. Both check_replaceable and the PendingFile constructor take a path and, separately, the name to put in an error. Every call in the two save functions passes the string() of that same path as the name. The extra parameter offers a choice that no save makes, and it leaves room for a call that checks one file and names another in the exception.

I want one function, save_files, that takes the folder, the record and an optional store path. The empty optional is the natural way to say that there is no store file, because store_file_path already returns that type. save_profile_bin then passes std::nullopt, and save_profile passes current_profile together with whatever store_file_path returns. A full save without a store path and a save of PROFILE.BIN alone become the same case, which they already are in effect.

The obvious alternative is to let save_profile call save_profile_bin and write the store file afterwards. That would be shorter, but it breaks the order that matters here. Today both targets are checked before anything is written, and both new files are written before put_in_place replaces either. If the card's file were finished first, a store file that cannot be written would be discovered only after PROFILE.BIN had been replaced, and put_in_place could no longer treat the two as a pair.

Inside save_files the order therefore follows the present save_profile. The card's target is checked first, then the store target if there is one. Next comes the PendingFile for PROFILE.BIN, then make_private_dirs for the store's folder, then the PendingFile for the store. put_in_place comes last. Without a store path the store steps drop out, and what remains is the sequence that save_profile_bin runs now.

The store's PendingFile has to exist only in some cases and yet live until put_in_place is done, so I hold it in a std::optional and construct it with emplace. This needs no copy or move of PendingFile, which matters because it owns a file waiting on disk. It is declared after profile, so it is also destroyed before profile, just as the local store is today. The array store_parts can stay inside the inner block, because the constructor writes the parts before it returns. In contrast, profile_parts must stay in the outer scope, since its first element is passed on to put_in_place for the comparison with what the card holds.

For the names, check_replaceable derives its name from target on its first line, so the rest of its body can go on using name. The PendingFile constructor passes target.string() to file_ as the name for a failed open. I keep the plain string() form there and do not switch to an absolute path, because a user who gives a relative folder gets a relative name in these errors today, and the text should not change.

Take a full save where the target is /media/card/PROFILE.BIN and the store path is /home/u/.config/TQRSetup/TQRSetup.DAT. Now, save_profile checks the first, then the second, writes both new files and calls put_in_place with &store. Afterwards, save_files makes the same checks in the same order, store holds a value, and put_in_place gets the address of that value. If a folder sits where TQRSetup.DAT should be, the check of the store path still throws before the PendingFile for the card is constructed, and the exception still carries the store path as its name.

Now take the same target when store_file_path returns nothing. At present the if (!store_path) branch passes nullptr and returns before make_private_dirs is reached. Under save_files both if (store_path) blocks are skipped, store stays empty, and the conditional expression yields nullptr. A call of save_profile_bin with the same record reaches that same state through std::nullopt, so the two calls produce the same bytes from profile_bytes and the same replacement.

Callers need no change. The dialog calls save_profile(path_) and the command line calls save_profile_bin(o.folder, doc.record), and both signatures stay as they are. The new function belongs in the unnamed namespace beside profile_bytes, because it is a detail of this code and not something to offer to other files. No stored format is touched: the store file is still the scrambled record followed by the kCustomBytes of CustomOperators.

Tests should pin down the points where sharing could go wrong. With a store path set, save_profile_bin must leave the store file alone. Without one, save_profile must write the same PROFILE.BIN as save_profile_bin does for current_profile. An unwritable store target must be refused with its own name while the card's file keeps its old bytes, and a failed open of the new card file must name the target as the caller gave it. Some of these cases are probably covered already, which still has to be checked before I write new ones.

@@ -100,8 +100,9 @@
 // file with the read-only attribute) would silently give way. A folder in
 // the file's place is refused the same way. Returns whether the target
 // exists.
-bool check_replaceable(const fs::path& target, const std::string& name)
-{
+bool check_replaceable(const fs::path& target)
+{
+    const std::string name = target.string();
     struct stat st {};
     if (file_ops().stat(target.c_str(), &st) != 0) {
         if (errno == ENOENT)
@@ -179,9 +180,8 @@
 // replace the target. Removed again unless put in place.
 class PendingFile {
   public:
-    PendingFile(const fs::path& target, const std::string& open_name, mode_t mode,
-                std::span<const std::span<const std::uint8_t>> parts)
-        : target_(target), file_(target, ".", mode, open_name)
+    PendingFile(const fs::path& target, mode_t mode, std::span<const std::span<const std::uint8_t>> parts)
+        : target_(target), file_(target, ".", mode, target.string())
     {
         for (const auto& part : parts)
             write_all(part);
@@ -406,39 +406,42 @@
     return {scrambled.data() + offsetof(ProfileRecord, camera), kProfileFileSize};
 }
 
-} // namespace
-
-void save_profile_bin(const std::string& folder, const ProfileRecord& record)
+// The one sequence behind every save: PROFILE.BIN of `record` into `folder`
+// and, when `store_path` holds a path, the store file there. Each target is
+// checked before anything is written, and each new file is on its medium
+// before any is put in place.
+void save_files(const std::string& folder, const ProfileRecord& record, const std::optional<fs::path>& store_path)
 {
     const auto scrambled = scrambled_copy(record);
     const fs::path target = profile_path_in(folder);
-    const bool exists = check_replaceable(target, target.string());
-    const std::span<const std::uint8_t> parts[] = {profile_bytes(scrambled)};
-    PendingFile profile(target, target.string(), kCardFileMode, parts);
-    put_in_place(profile, parts[0], exists, nullptr);
+
+    const bool profile_exists = check_replaceable(target);
+    if (store_path)
+        check_replaceable(*store_path);
+
+    const std::span<const std::uint8_t> profile_parts[] = {profile_bytes(scrambled)};
+    PendingFile profile(target, kCardFileMode, profile_parts);
+    std::optional<PendingFile> store;
+    if (store_path) {
+        make_private_dirs(store_path->parent_path());
+        const std::span<const std::uint8_t> store_parts[] = {
+            scrambled,
+            std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(CustomOperators), kCustomBytes)};
+        store.emplace(*store_path, kStoreFileMode, store_parts);
+    }
+    put_in_place(profile, profile_parts[0], profile_exists, store ? &*store : nullptr);
+}
+
+} // namespace
+
+void save_profile_bin(const std::string& folder, const ProfileRecord& record)
+{
+    save_files(folder, record, std::nullopt);
 }
 
 void save_profile(std::string folder)
 {
-    const auto scrambled = scrambled_copy(current_profile);
-    const fs::path target = profile_path_in(folder);
-    const auto store_path = store_file_path();
-
-    const bool profile_exists = check_replaceable(target, target.string());
-    if (store_path)
-        check_replaceable(*store_path, store_path->string());
-
-    const std::span<const std::uint8_t> profile_parts[] = {profile_bytes(scrambled)};
-    PendingFile profile(target, target.string(), kCardFileMode, profile_parts);
-    if (!store_path) {
-        put_in_place(profile, profile_parts[0], profile_exists, nullptr);
-        return;
-    }
-    make_private_dirs(store_path->parent_path());
-    const std::span<const std::uint8_t> store_parts[] = {
-        scrambled, std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(CustomOperators), kCustomBytes)};
-    PendingFile store(*store_path, store_path->string(), kStoreFileMode, store_parts);
-    put_in_place(profile, profile_parts[0], profile_exists, &store);
+    save_files(folder, current_profile, store_file_path());
 }
 
 } // namespace tqr
